The collection tests for trash pieces check too little of each run. Some wait for an event without noticing that it never came. The post-collection delay test would still pass if there were no delay, and the ignored second start is only tried at the very beginning. The promise that a listener can set a piece up again on completion is untested. The event log's handlers can also outlive the log. The tests should follow collections from start to finish, including reported progress and silence afterwards, so that a broken run fails clearly. No existing check may be weakened.

TrashLog is the recorder that most of these collection tests lean on, and it has two limits. It turns a process event into the bare word "process" and drops the numbers that came with it. Its handlers are also added with Subscribe, which leaves them on the trash for as long as the trash exists, although every one of them captures the address of the log.

The second limit matters because of lifetimes. The log is a local declared after the TrashWorld, so it dies first, and the world then takes down its objects, calling OnDisable on every enabled component. Trash overrides OnDisable, and for a piece still being collected that probably ends in an interruption event. The test of calls that do not fit the state stops right after a second StartCollecting, with the collection still running, so a handler could write into a log that is gone.

Event already has the right tool. Connect returns a ScopedConnection that removes its handler when it is destroyed, and it holds the event only weakly, so either side may go first. I keep the connections in the log as its last member, so that they end before the vectors the handlers write to. Since the handlers capture this, I also delete the copy constructor and copy assignment. Declaring the log before the world is not an option, because the log needs the trash at construction.

For the process events I store the whole TrashCollectingEventArgs instead of only the remaining resistance. The completion test currently adds its own handler for those values and keeps its own vector of floats. With the reports in the log, the test after an interruption can ask the same questions without repeating that handler.

The next weakness is the waiting. TrashWorld::RunUntil returns the seconds taken, or -1 when the time runs out, and several tests throw that result away. If the event never comes, the failure shows up later as a strange list of events or a wrong count. RunUntilLogged waits for a named event, expects the result not to be negative, names the missing event in the message, and passes the seconds on so that a test can check timing too. The reuse test waits for a state rather than an event, so there I only assert the result of RunUntil directly.

The delay test has a real hole. Its piece has resistance 1 and the collector a rate of 100 per second, so collecting takes 0.01 s, less than one frame. Suppose the half-second delay were ignored. RunUntil looks at the log only between frames, so "collected" and "completed" would both turn up at the same look. InterruptCollecting would meet a finished piece, "interrupted" would stay at 0, "completed" would be 1, and all the present checks would pass.

I therefore expect zero "completed" events at the moment "collected" is seen, which fails at once in that broken case. I also expect the wait from there to "completed" to be about 0.5 s. I allow three frames rather than two, because the delay may be counted in fixed steps instead of frames, which would add a little rounding of its own. After that I compare the order of the whole run with the ordinary one, since a delay should stretch the run but not reorder it.

The interruption test looks at the last two events, "interrupted" and "state1", and then starts the collection again at once. I keep that check, because it also shows that no process event slips in between the two. To it I add the order of the whole first run and the value of the last report. With resistance 20, rate 20 and 30 frames, about 10 should be left. I only require a value between 0 and 20, because the exact figure depends on how the frames fall.

Between the interruption and the restart I let half a second pass and expect silence. If some part of the first collection kept running, it would show there instead of being mixed into the second run. Then I clear the log, so the second run stands alone. It must take a full second, follow the normal order, and open with a report higher than the last one before the interruption. That last check says directly that progress is not kept, where the present test only infers it from the time.

The second start during a collection has a similar problem. Both calls happen in the same instant, so a version that silently restarted the countdown without raising "started" would look correct. I add another call after 15 frames. At resistance 10 and rate 20 the run lasts 0.5 s, so about 0.25 s must remain, while a restart would need 0.5 s. The tolerance is two frames, so the two results cannot be confused. Once the piece is collected, I also make both calls on it and expect the log to stay as it was.

The comment in the completion test says the piece returns to state0 before "completed" is raised so that a listener may set it up again straight away, and nothing exercises that. I add a test whose CollectingStopped listener calls Setup with the piece's own TrashModelPair. It does this for three runs in a row, because work left over from the end of one run would be most likely to harm the next. After each run the piece must be awaiting collection at scale (1, 1, 1), and each run must take 0.5 s and be started and completed once.

In that test I do not compare the full order of events. Setup probably raises a state change of its own inside the handler, and where that lands in the log depends on the order of listeners, which is not what the test is about. Its own listener is attached with Connect as well, for the same reason as the ones in the log.

Three further helpers carry the repeated expectations. One constant holds the order of a completed run, so the timing table can check it for the 2 s cases as well as for the 0.5 s and 50 s ones. ExpectReportsRunDown requires at least two reports, the same maximum in each, no rise from one to the next, and a last value below 0.0001. I use it only for runs whose length comes from the rate, because the limit of 0.0001 is already established there and I do not want to assume it for a resistance of 1000.

ExpectNothingMore copies the event list, runs 30 frames and compares. That matters most for resistance 0, where everything happens inside StartCollecting and the present test never runs a frame, so a late second "completed" would go unseen. What I leave out are checks on the collector and config pointers in the event arguments. They are probably filled in as one would expect, but that still has to be checked in the states themselves, and it is a separate question from whether a run goes through completely.

@@ -33,22 +33,32 @@
     NullStorage storage;
 };
 
-// Records every event of a trash as text, in order.
+// Records every event of a trash as text, in order, and keeps the process reports whole.
 struct TrashLog {
     std::vector<std::string> events;
-    // The handlers hold the address of this log, so it must stay in place and alive while the
-    // trash can still raise events.
+    // One entry for each "process" in events.
+    std::vector<TrashCollectingEventArgs> reports;
+    // The handlers hold the address of this log, so it must stay in place. They are disconnected
+    // with it, because the trash lives longer and may still raise events when its world ends.
     explicit TrashLog(Trash& t) {
-        t.CollectingStarted.Subscribe([this](const TrashCollectingStartedEventArgs&) { events.push_back("started"); });
-        t.CollectingInProcess.Subscribe([this](const TrashCollectingEventArgs&) { events.push_back("process"); });
-        t.CollectedAndAwaitingStop.Subscribe([this](const CollectedAndAwaitingStopEventArgs&) { events.push_back("collected"); });
+        connections.push_back(t.CollectingStarted.Connect(
+            [this](const TrashCollectingStartedEventArgs&) { events.push_back("started"); }));
+        connections.push_back(t.CollectingInProcess.Connect([this](const TrashCollectingEventArgs& e) {
+            events.push_back("process");
+            reports.push_back(e);
+        }));
+        connections.push_back(t.CollectedAndAwaitingStop.Connect(
+            [this](const CollectedAndAwaitingStopEventArgs&) { events.push_back("collected"); }));
         // States are logged by number: state0 is awaiting setup, state1 awaiting collection and
         // state2 being collected.
-        t.StateChanged.Subscribe([this](AbstractTrashState* s) { events.push_back("state" + std::to_string(int(s->Kind()))); });
-        t.CollectingStopped.Subscribe([this](const TrashCollectingStoppedEventArgs& e) {
+        connections.push_back(t.StateChanged.Connect(
+            [this](AbstractTrashState* s) { events.push_back("state" + std::to_string(int(s->Kind()))); }));
+        connections.push_back(t.CollectingStopped.Connect([this](const TrashCollectingStoppedEventArgs& e) {
             events.push_back(e.Reason == ReasonStoppingCollecting::COLLECTING_COMPLETED ? "completed" : "interrupted");
-        });
-    }
+        }));
+    }
+    TrashLog(const TrashLog&) = delete;
+    TrashLog& operator=(const TrashLog&) = delete;
     int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
     // The number of process events depends on how many frames run, so they are dropped before an
     // order is compared.
@@ -58,7 +68,47 @@
             if (e != "process") out.push_back(e);
         return out;
     }
+    // Forgets the runs so far, so that the next one can be checked alone.
+    void Clear() {
+        events.clear();
+        reports.clear();
+    }
+    // Keep last: destroyed first, before the vectors that the handlers write to.
+    std::vector<engine::ScopedConnection> connections;
 };
+
+// What a collection that runs to its end logs, process events aside.
+const std::vector<std::string> CompletedRun{"started", "state2", "collected", "state0", "completed"};
+
+// Runs frames until the event is logged and returns the seconds taken. Running out of time is a
+// failure here, so no test goes on unnoticed after an event that never came.
+double RunUntilLogged(TrashWorld& w, const TrashLog& log, const std::string& event, double maxSeconds = 120) {
+    double seconds = w.RunUntil([&] { return log.Count(event) > 0; }, maxSeconds);
+    EXPECT_GE(seconds, 0.0) << "no \"" << event << "\" within " << maxSeconds << " s";
+    return seconds;
+}
+
+// Checks the process reports of one completed run.
+void ExpectReportsRunDown(const TrashLog& log, float resistance) {
+    ASSERT_GE(log.reports.size(), 2u);
+    for (std::size_t i = 0; i < log.reports.size(); ++i) {
+        EXPECT_EQ(log.reports[i].MaxTrashResistance, resistance) << "report " << i;
+        if (i > 0) {
+            EXPECT_LE(log.reports[i].RemainingTrashResistance, log.reports[i - 1].RemainingTrashResistance) << "report " << i;
+        }
+    }
+    // The last report must show practically nothing left, so that a progress display can reach its
+    // end.
+    EXPECT_LT(log.reports.back().RemainingTrashResistance, 0.0001f);
+    EXPECT_GT(log.reports.front().RemainingTrashResistance, log.reports.back().RemainingTrashResistance);
+}
+
+// Runs another half second, in which the piece must not raise anything.
+void ExpectNothingMore(TrashWorld& w, const TrashLog& log) {
+    auto before = log.events;
+    w.world.RunFrames(30);
+    EXPECT_EQ(log.events, before);
+}
 
 }  // namespace
 
@@ -73,12 +123,13 @@
         auto config = MakeConfig("t", c.resistance);
         Trash& trash = w.MakeTrash(config);
         FixedCollector collector(c.perSecond, c.time);
-        bool done = false;
-        trash.CollectingStopped.Subscribe([&](const TrashCollectingStoppedEventArgs&) { done = true; });
+        TrashLog log(trash);
         trash.StartCollecting(collector);
-        double seconds = w.RunUntil([&] { return done; });
+        double seconds = RunUntilLogged(w, log, "completed");
         // Collecting advances in frames, so the end may be off by up to two of them.
         EXPECT_NEAR(seconds, c.expectedSeconds, 2.0 / 60.0) << c.resistance << " " << c.time;
+        // The length of a run must not change its course.
+        EXPECT_EQ(log.WithoutProcess(), CompletedRun) << c.resistance << " " << c.time;
         EXPECT_EQ(trash.CurrentState(), TrashStateKind::AwaitingSetupTrashState);
         // A collected piece is not destroyed but shrunk to nothing, ready to be set up again.
         EXPECT_EQ(trash.Transform().LocalScale().x, 0.0f);
@@ -90,22 +141,14 @@
     auto config = MakeConfig("t", 10);
     Trash& trash = w.MakeTrash(config);
     TrashLog log(trash);
-    std::vector<float> remaining;
-    trash.CollectingInProcess.Subscribe([&](const TrashCollectingEventArgs& e) {
-        EXPECT_EQ(e.MaxTrashResistance, 10.0f);
-        remaining.push_back(e.RemainingTrashResistance);
-    });
-    FixedCollector collector(20, 0);
-    trash.StartCollecting(collector);
-    w.RunUntil([&] { return log.Count("completed") > 0; });
+    FixedCollector collector(20, 0);
+    trash.StartCollecting(collector);
+    RunUntilLogged(w, log, "completed");
     // The piece returns to state0 before completed is raised, so a listener may set it up again
     // straight away.
-    EXPECT_EQ(log.WithoutProcess(), (std::vector<std::string>{"started", "state2", "collected", "state0", "completed"}));
-    ASSERT_GE(remaining.size(), 2u);
-    // The last report must show practically nothing left, so that a progress display can reach its
-    // end.
-    EXPECT_LT(remaining.back(), 0.0001f);
-    EXPECT_GT(remaining.front(), remaining.back());
+    EXPECT_EQ(log.WithoutProcess(), CompletedRun);
+    ExpectReportsRunDown(log, 10);
+    ExpectNothingMore(w, log);
 }
 
 TEST(Trash, ZeroResistanceCompletesInsideStartCollecting) {
@@ -118,6 +161,8 @@
     // No frame is run here. The piece never enters state2 and sends no process event, so callers
     // must expect completed to arrive before StartCollecting returns.
     EXPECT_EQ(log.events, (std::vector<std::string>{"started", "collected", "state0", "completed"}));
+    // The frames that follow must not complete the piece a second time.
+    ExpectNothingMore(w, log);
 }
 
 TEST(Trash, InterruptionRestartsFromFullResistance) {
@@ -134,14 +179,22 @@
     auto tail = std::vector<std::string>(log.events.end() - 2, log.events.end());
     // Here the stop is reported before the state changes, the reverse of a completed collection.
     EXPECT_EQ(tail, (std::vector<std::string>{"interrupted", "state1"}));
-    bool done = false;
-    trash.CollectingStopped.Subscribe([&](const TrashCollectingStoppedEventArgs& e) {
-        done = e.Reason == ReasonStoppingCollecting::COLLECTING_COMPLETED;
-    });
+    EXPECT_EQ(log.WithoutProcess(), (std::vector<std::string>{"started", "state2", "interrupted", "state1"}));
+    ASSERT_FALSE(log.reports.empty());
+    const float left = log.reports.back().RemainingTrashResistance;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 20.0f);
+    // Nothing of the first run may go on in the background and finish it after all.
+    ExpectNothingMore(w, log);
+    log.Clear();
     trash.StartCollecting(collector);
     // The full second is needed again, not the remaining half: progress is not kept over an
     // interruption.
-    EXPECT_NEAR(w.RunUntil([&] { return done; }), 1.0, 2.0 / 60.0);
+    EXPECT_NEAR(RunUntilLogged(w, log, "completed"), 1.0, 2.0 / 60.0);
+    EXPECT_EQ(log.WithoutProcess(), CompletedRun);
+    ExpectReportsRunDown(log, 20);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_GT(log.reports.front().RemainingTrashResistance, left);
 }
 
 TEST(Trash, InterruptionDuringPostCollectionDelayChangesNothing) {
@@ -154,12 +207,20 @@
     TrashLog log(trash);
     FixedCollector collector(100, 0);
     trash.StartCollecting(collector);
-    w.RunUntil([&] { return log.Count("collected") > 0; });
+    RunUntilLogged(w, log, "collected");
+    // The gap must be open now. Otherwise the interruption would meet a finished piece and prove
+    // nothing.
+    EXPECT_EQ(log.Count("completed"), 0);
     // The piece already counts as collected, so the interruption is ignored and completed must
     // still arrive exactly once.
     trash.InterruptCollecting();
     EXPECT_EQ(log.Count("interrupted"), 0);
-    w.RunUntil([&] { return log.Count("completed") > 0; }, 2);
+    EXPECT_EQ(log.Count("completed"), 0);
+    // The interruption does not cut the gap short either. One frame more is allowed than for
+    // collecting, as the delay may be counted in fixed steps.
+    EXPECT_NEAR(RunUntilLogged(w, log, "completed", 2), 0.5, 3.0 / 60.0);
+    EXPECT_EQ(log.WithoutProcess(), CompletedRun);
+    ExpectNothingMore(w, log);
     EXPECT_EQ(log.Count("completed"), 1);
     EXPECT_EQ(log.Count("interrupted"), 0);
 }
@@ -184,6 +245,15 @@
     // A second start during collection is ignored; otherwise started would be logged twice.
     trash.StartCollecting(collector);
     EXPECT_EQ(log.Count("started"), 1);
+    // Half way through, another start must not begin the 10 / 20 = 0.5 s anew: 0.25 s are left.
+    w.world.RunFrames(15);
+    trash.StartCollecting(collector);
+    EXPECT_NEAR(RunUntilLogged(w, log, "completed"), 0.25, 2.0 / 60.0);
+    // Once collected, the piece ignores both calls until it is set up again.
+    trash.StartCollecting(collector);
+    trash.InterruptCollecting();
+    EXPECT_EQ(log.WithoutProcess(), CompletedRun);
+    ExpectNothingMore(w, log);
 }
 
 TEST(Trash, LayersAndAvailability) {
@@ -205,13 +275,36 @@
     EXPECT_FALSE(trash.CanCollectByLayer(CollectingLayer::BOT));
 }
 
+TEST(Trash, ListenerMaySetThePieceUpAgainOnCompletion) {
+    TrashWorld w;
+    auto config = MakeConfig("t", 10);
+    Trash& trash = w.MakeTrash(config);
+    TrashLog log(trash);
+    auto connection = trash.CollectingStopped.Connect(
+        [&](const TrashCollectingStoppedEventArgs&) { trash.Setup(trash.TrashModelPair()); });
+    FixedCollector collector(20, 0);
+    // Several runs, because leftovers of one would disturb the next.
+    for (int run = 0; run < 3; ++run) {
+        log.Clear();
+        trash.StartCollecting(collector);
+        EXPECT_NEAR(RunUntilLogged(w, log, "completed"), 0.5, 2.0 / 60.0) << "run " << run;
+        ExpectReportsRunDown(log, 10);
+        ExpectNothingMore(w, log);
+        EXPECT_EQ(log.Count("started"), 1) << "run " << run;
+        EXPECT_EQ(log.Count("completed"), 1) << "run " << run;
+        // The end of the run must not hide the piece again after the listener has set it up.
+        EXPECT_EQ(trash.CurrentState(), TrashStateKind::AwaitingCollectTrashState) << "run " << run;
+        EXPECT_EQ(trash.Transform().LocalScale(), engine::Vec3(1, 1, 1));
+    }
+}
+
 TEST(Trash, ReusedPieceIsVisibleAndRemembersItsLastPosition) {
     TrashWorld w;
     auto config = MakeConfig("t", 1);
     Trash& trash = w.MakeTrash(config, {3, 0, 4});
     FixedCollector collector(100, 0);
     trash.StartCollecting(collector);
-    w.RunUntil([&] { return trash.CurrentState() == TrashStateKind::AwaitingSetupTrashState; });
+    ASSERT_GE(w.RunUntil([&] { return trash.CurrentState() == TrashStateKind::AwaitingSetupTrashState; }), 0.0);
     // Moved after the collection has ended, so the remembered position must have been taken
     // earlier, at (3, 0, 4).
     trash.Transform().SetPosition({9, 0, 9});
